The tests for the two abnormal ends of a run do not cover a removal of the environment blocks that runs out of time. The slow-host case relies on a second signal that is there from the start, so the time limit never decides anything.

Please cover a host that is still at work when the limit passes, at a fatal end and at an end by each signal, and a second signal that arrives only after the quick hosts are clean. This matters because a stuck node must not hold up the end, and its leftover block must not go unnoticed.

The time limit is part of what both ends promise. `clean_up_end` returns false when some host's removal is still at work at the limit, and its caller must then end the process with `_Exit`. `end_by_signal` carries its own limit in `Signal_End`. The defaults are 30 seconds for the fatal end and 5 seconds for the end by a signal.

The existing slow-host case does not exercise that limit. Its `Signal_End` has a skip callback that always returns true and a limit of 30 seconds, and the test then requires an end in under 5 seconds. With those values the callback ends the wait, so a version that ignored the limit completely would still pass.

That case also says little about which hosts are left. The callback says yes from the first time it is asked, so the quick hosts may or may not be clean by then. The test can therefore only look for `'10.0.0.2'` somewhere in the text, and a list that wrongly named cleaned hosts as well would go unnoticed.

I want the limit to decide, so the new cases need a host that does not finish by itself. `Scoped_Gated_Factory` already provides one: the login of the slow host waits until the gate opens, and the destructor opens the gate and waits for the sessions to be destroyed. I prefer that to a scripted command without a prompt, because a scripted session answers `wait_prompt` at once instead of really waiting.

The limit I pass is 500 milliseconds, held in `kShortLimit`. The scripted hosts answer from memory, so half a second should be ample for 10.0.0.1 and 10.0.0.3. It is also far below both defaults. An end in under `SIGNAL_CLEANUP_LIMIT` therefore shows that the given limit was used, since a wait for either default would take at least 5 seconds.

I do not assert a lower bound on the elapsed time. The header promises a return within about the limit, and a check that depends on exact clock rounding would be fragile. A false return from `clean_up_end` already shows that the slow host was unfinished when the call came back.

Take the fatal end with 10.0.0.2 held at its login and the other two hosts answering. `clean_up_end` with 500 milliseconds must return false, 10.0.0.1 and 10.0.0.3 must have the removal command as their last line, and the record must be exactly 10.0.0.2. I also compare the lines sent to 10.0.0.2 with a copy taken before the end, because nothing can be sent before its login succeeds.

The moment of these checks matters. Once the gate opens, the detached worker for 10.0.0.2 goes on and may send its own removal, and I do not want to rely on what it then does to the record. So the checks on the lines and on the record sit inside the scope of the gated factory, and `expect_only_slow_host_left` says in its comment that it has to be called there.

A host that fails and a host that is merely slow are different outcomes, and one must not hide the other. The second fatal case refuses the login of 10.0.0.3 while 10.0.0.2 is held. The return value is still false, both hosts stay in the record in the order they were written, and the refused login keeps its exact text at ERROR. For the unfinished host I only require an ERROR line that names it, since the header promises that line but not its wording.

For the end by a signal I go through all three signals with their statuses 0, 143 and 129. A slow host must change none of them. The callback returns false and counts its calls, which shows that the end keeps listening for a second signal while it waits. I check the closing line but not any text about the unfinished host, because the header does not say what is printed when the limit passes.

The late second signal needs a callback that turns true after a while. Counting calls would be the obvious way, but how soon a given call comes depends on how the wait is built. I compare the clock with `kShortLimit` instead. The limit stays at 30 seconds, so an end in under 5 seconds can only come from the skip, and by then the list should hold `'10.0.0.2'` and neither of the other two hosts.

The existing second-signal case gains one check of its own: 10.0.0.2 is still in the record while its gate is shut. I use a count of 1 rather than an exact list there, because that skip comes at once and the state of the quick hosts is a matter of timing.

Three cases now need to know that the closing line comes last, so that comparison moves into `ends_with_closing_line`. At present it is a `substr` starting at `text.size()` minus the 13 bytes of `程序退出\n`. For a 5-byte text that subtraction wraps around and `substr` throws `std::out_of_range`. The function returns false for the same text, and the expectation then prints what was really written. For a text that does end in the closing line, both forms pass.

Nothing in the program has to change. The comment at the top of the file should mention the time limit, and `<chrono>` should be included directly now that the file declares a duration constant. The cost is roughly half a second for each slow end, so about three seconds over the six new ones, which I accept for a real wait on a real limit.

@@ -1,5 +1,6 @@
 // The ends of a run other than its last step: after an error nobody caught, and by a signal. Both
 // remove the environment blocks where the run wrote them and leave no carriage return in the logs.
+// Neither waits beyond its time limit for a host that is slow to be cleaned.
 #include "run/run_end.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "../support/scripted_session.h"
@@ -73,6 +75,30 @@
     }
 };
 
+// Ample for the scripted hosts that answer at once, and far below the default limits of both ends,
+// so an end that waited for its default instead is told apart by the time it takes.
+constexpr std::chrono::milliseconds kShortLimit{500};
+
+// For an end that 10.0.0.2 was too slow for: the other hosts are clean and only 10.0.0.2 is still
+// on record. Call it while the gate is shut; once it opens, the worker of 10.0.0.2 goes on.
+void expect_only_slow_host_left(const ScriptedWorld &world) {
+    for (const auto &host : {"10.0.0.1", "10.0.0.3"})
+        EXPECT_EQ(world.lines(host).back(), std::string(CLEAR_ENV_COMMAND)) << host;
+    EXPECT_EQ(written_blocks().hosts, std::vector<std::string>{"10.0.0.2"});
+}
+
+// True when some line logged at ERROR names the host, whatever else it says.
+bool error_names(const TempLog &log, const std::string &host) {
+    for (const auto &message : log.messages_at({"ERROR"}))
+        if (message.find(host) != std::string::npos) return true;
+    return false;
+}
+
+bool ends_with_closing_line(const std::string &text) {
+    const std::string closing = "程序退出\n";
+    return text.size() >= closing.size() && text.compare(text.size() - closing.size(), closing.size(), closing) == 0;
+}
+
 }  // namespace
 
 TEST(FatalEnd, AnEscapedErrorEndsInOrder) {
@@ -99,6 +125,48 @@
     EXPECT_FALSE(any_carriage_return(log.dir));
     EXPECT_EQ(text.find("pa55word"), std::string::npos);
     EXPECT_EQ(written_blocks().hosts, std::vector<std::string>{"10.0.0.3"});
+}
+
+// A host still at work at the limit is left behind: the end goes on without it and reports it.
+TEST(FatalEnd, AHostStillAtWorkAtTheLimitIsReported) {
+    TempLog log;
+    auto world = std::make_shared<ScriptedWorld>();
+    Written_On_Hosts written(log.logger, world);
+    const auto sent_before = world->lines("10.0.0.2");
+    {
+        Scoped_Gated_Factory gated(world, "10.0.0.2", 3);
+        const auto start = std::chrono::steady_clock::now();
+        // False: a worker is still running, so the caller has to end the process with _Exit.
+        EXPECT_FALSE(clean_up_end(log.logger, log.dir.string(), 1, kShortLimit));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, SIGNAL_CLEANUP_LIMIT);
+        expect_only_slow_host_left(*world);
+        // Its login has not come back, so nothing was sent to it.
+        EXPECT_EQ(world->lines("10.0.0.2"), sent_before);
+    }
+    EXPECT_TRUE(error_names(log, "10.0.0.2")) << log.text();
+    EXPECT_FALSE(error_names(log, "10.0.0.1")) << log.text();
+    EXPECT_FALSE(error_names(log, "10.0.0.3")) << log.text();
+    EXPECT_FALSE(any_carriage_return(log.dir));
+}
+
+// A host that fails and one that is only slow do not hide each other.
+TEST(FatalEnd, AFailedHostAndASlowOneAreBothReported) {
+    TempLog log;
+    auto world = std::make_shared<ScriptedWorld>();
+    Written_On_Hosts written(log.logger, world);
+    world->fail_login("10.0.0.3", "ssh: connect to host 10.0.0.3 port 22: Connection refused");
+    {
+        Scoped_Gated_Factory gated(world, "10.0.0.2", 3);
+        EXPECT_FALSE(clean_up_end(log.logger, log.dir.string(), 1, kShortLimit));
+        const std::vector<std::string> left = {"10.0.0.2", "10.0.0.3"};
+        EXPECT_EQ(written_blocks().hosts, left);
+    }
+    EXPECT_TRUE(error_names(log, "10.0.0.2")) << log.text();
+    EXPECT_TRUE(log.has("ERROR",
+                        "[10.0.0.3] 删除远程环境变量失败！错误为：ssh: connect to host 10.0.0.3 port 22: "
+                        "Connection refused"))
+        << log.text();
+    EXPECT_FALSE(any_carriage_return(log.dir));
 }
 
 TEST(FatalEnd, NothingWrittenMeansNoLogin) {
@@ -182,6 +250,35 @@
     EXPECT_FALSE(any_carriage_return(log.dir));
 }
 
+// Without a second signal the limit ends the wait for a slow host; the status stays the signal's.
+TEST(SignalEnd, AHostStillAtWorkAtTheLimitDoesNotHoldUpTheEnd) {
+    struct Case {
+        End_Signal signal;
+        int status;
+    };
+    const Case cases[] = {{End_Signal::interrupt, 0}, {End_Signal::terminate, 143}, {End_Signal::hang_up, 129}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(end_signal_name(c.signal));
+        TempLog log;
+        auto world = std::make_shared<ScriptedWorld>();
+        Written_On_Hosts written(log.logger, world);
+        Captured out;
+        int asked = 0;
+        {
+            Scoped_Gated_Factory gated(world, "10.0.0.2", 3);
+            Signal_End how{out.file, {}, [&] { ++asked; return false; }, kShortLimit};
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(end_by_signal(c.signal, &log.logger, log.dir.string(), how), c.status);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, SIGNAL_CLEANUP_LIMIT);
+            expect_only_slow_host_left(*world);
+        }
+        // The end went on listening for a second signal while it waited.
+        EXPECT_GT(asked, 0);
+        EXPECT_TRUE(ends_with_closing_line(out.text())) << out.text();
+        EXPECT_FALSE(any_carriage_return(log.dir));
+    }
+}
+
 // A second signal while a slow host is being cleaned skips the rest of the removal, saying so.
 TEST(SignalEnd, ASecondSignalSkipsTheRemoval) {
     TempLog log;
@@ -197,10 +294,37 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(end_by_signal(End_Signal::interrupt, &log.logger, log.dir.string(), how), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // The skipped host keeps its place in the record; the quick ones may be clean or not yet.
+        const auto left = written_blocks().hosts;
+        EXPECT_EQ(std::count(left.begin(), left.end(), "10.0.0.2"), 1);
     }
     const std::string text = out.text();
     EXPECT_NE(text.find("已跳过删除环境变量，以下节点的~/.bashrc中仍有环境变量：["), std::string::npos) << text;
     EXPECT_NE(text.find("'10.0.0.2'"), std::string::npos);
     // Compares the tail of the text: the closing line must come last, after the list of hosts.
-    EXPECT_EQ(text.substr(text.size() - std::string("程序退出\n").size()), "程序退出\n");
-}
+    EXPECT_TRUE(ends_with_closing_line(text)) << text;
+}
+
+// A second signal that comes once the quick hosts are clean: only the slow one is named as left.
+TEST(SignalEnd, ALateSecondSignalNamesOnlyTheHostLeftBehind) {
+    TempLog log;
+    auto world = std::make_shared<ScriptedWorld>();
+    Written_On_Hosts written(log.logger, world);
+    Captured out;
+    {
+        Scoped_Gated_Factory gated(world, "10.0.0.2", 3);
+        const auto start = std::chrono::steady_clock::now();
+        // The limit is far away, so it is the signal that ends the wait.
+        Signal_End how{out.file, {}, [start] { return std::chrono::steady_clock::now() - start > kShortLimit; },
+                       std::chrono::seconds(30)};
+        EXPECT_EQ(end_by_signal(End_Signal::interrupt, &log.logger, log.dir.string(), how), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, SIGNAL_CLEANUP_LIMIT);
+        expect_only_slow_host_left(*world);
+    }
+    const std::string text = out.text();
+    EXPECT_NE(text.find("已跳过删除环境变量，以下节点的~/.bashrc中仍有环境变量：["), std::string::npos) << text;
+    EXPECT_NE(text.find("'10.0.0.2'"), std::string::npos) << text;
+    for (const auto &host : {"10.0.0.1", "10.0.0.3"})
+        EXPECT_EQ(text.find(std::string("'") + host + "'"), std::string::npos) << text;
+    EXPECT_TRUE(ends_with_closing_line(text)) << text;
+}
